The desktop platform tests do work that none of their checks needs. Each test boots its engine with the full font rasteriser though no text is drawn, and reading a file back copies its contents twice in memory. Make both cheaper, with the same checks and a fresh engine per test.

The fixture holds its `harness::Harness` as a member, so whatever the harness sets up at boot is paid once per test. It passes only `.bootGame = false`, and an empty `fonts` option means the SDL_ttf rasteriser on the resource pack's fonts. The comment above the member already says that no game is booted and no frame is advanced, so that rasteriser has nothing to measure or draw. How much of its cost falls at boot and how much at first use still has to be checked, but none of it serves these tests.

The `fonts` option takes a factory, and `eng::makeApproximateFontRasteriser` already has the right signature. It gives metrics only and renders nothing, which is enough here. Sharing one harness across the whole suite would save more, but events and files in the data folder would then leak from one test into the next, so I keep one engine per test. `bootGame` stays false and game time is untouched, so the exact `"t":0.0` records still hold.

`readAll` is the smaller saving. Today it pours the file into an `ostringstream`, whose buffer grows as needed, and `s.str()` then copies that buffer into the returned string. For a file holding `first picture`, the 13 bytes go into the stream buffer and then into a second string. Opening the file at its end makes `tellg()` give 13, so one string of that size is allocated and `read` fills it directly. With files this small the gain is slight, but it grows with the size of the file. `<sstream>` is then no longer needed for this function.

The results must stay the same at the edges. A file that cannot be opened gives an empty string today because nothing is inserted, so the new code returns early before it asks for a size. An empty file gives size 0 and an empty string. If a read comes up short, the string is cut to `gcount()`, so padding zeros cannot pass for file content. No new test is needed, since the existing content comparisons already exercise `readAll`.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,17 @@
 namespace {
 
 // Reads the file byte for byte, so the comparisons see exactly what was written; a file that
-// cannot be opened yields an empty string.
+// cannot be opened yields an empty string. The file is opened at its end, so its size is known
+// at once and the bytes go straight into the string that is returned.
 std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not show as trailing zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each test runs with its own DesktopPlatformSide installed in place of the current side and a
@@ -64,7 +68,9 @@
 
     // No game is booted and no test here advances a frame, so game time stays at 0, which the
     // exact "t":0.0 records below rely on.
-    harness::Harness h{{.bootGame = false}};
+    // No text is drawn either, so approximate font metrics stand in for the SDL_ttf rasteriser,
+    // which every test would otherwise set up on the pack's fonts.
+    harness::Harness h{{.bootGame = false, .fonts = eng::makeApproximateFontRasteriser}};
     std::string pictures_;
     DesktopPlatformSide* desktop_ = nullptr;
     std::unique_ptr<PlatformSide> previous_;
